The test clipboard manager handles only text that fits into one property. When the clipboard owner hands its text over incrementally (INCR), the manager keeps the announcement instead of the text and reports a wrong byte count. When it serves text larger than one request to the display can carry, it promises a property that the reader probably never gets. Large text should be kept and served whole, with text that fits still served as today. If the asking program's window goes away during the fetch, the manager should report 0 bytes and go on to serving, so that tests can cover large clipboards.

The manager has two jobs that move text: fetching it from the owner when a program sends SAVE_TARGETS, and serving it once that program's window is gone. Both assume that a text is exactly one property value. X selections do not promise that. An owner with a large text may answer with a property of type INCR and then deliver the content piece by piece, and a server limits how much one request may carry.

On the fetching side, FetchText waits for the SelectionNotify, reads g_property with AnyPropertyType and assigns count bytes to the text. It never looks at type. An INCR announcement therefore passes for the text itself, and nothing afterwards reads the pieces. The read also deletes the property, which is the signal for the owner to send the first piece, so the owner starts a transfer that nobody continues.

Take an owner that announces 300000 bytes through INCR. The announcement is one item of format 32, so count is 1, and the present code keeps a single byte of the announced size. The store line then ends in 1, and the manager later serves that one byte as the clipboard. A test would see a wrong result from a program that follows the protocol correctly.

With the new behaviour, the same announcement only switches FetchText into receiving parts. Suppose the owner sends 262144 bytes, then 37856 bytes, then an empty value. The first two are appended, the empty value ends the transfer, and the store line ends in 300000. A text that arrives in one property is still returned after that single read, because the loop has not switched to parts.

Each part shows itself as a PropertyNotify with state PropertyNewValue on g_window. The manager's window currently selects no input after its creation, so it has to select PropertyChangeMask. The value that carries the announcement also raises such an event, but FetchText ignores it because it is still waiting for the SelectionNotify. The deletions that the manager causes itself have state PropertyDelete and are skipped too.

The transfer takes several round trips, so the asking program has more time to disappear in the middle. Today its window is only watched after FetchText returns, and a window that is already gone at that point produces no DestroyNotify. I therefore set keptFrom and watch the window before fetching. When FetchText meets the DestroyNotify of that window, it gives the event back with XPutBackEvent and returns an empty text.

Giving the event back matters because the main loop is where a DestroyNotify for keptFrom leads to the serving state. In this case the manager reports store with 0 bytes and then serving. I prefer an empty text to whatever parts have arrived, since a truncated clipboard looks like a success to anyone who only checks that something is there. An empty text is also what a refused conversion gives.

On the serving side, the UTF8_STRING branch puts all of kept into one XChangeProperty and then answers with the property. If the request exceeds what the server accepts, it fails, and the error handler returns 0 for every error. The reader is then told to read a property that was probably never written. The remedy is the same protocol in the other direction.

The boundary should be what the display really accepts, not a small fixed number. LargestPart asks XExtendedMaxRequestSize first and uses XMaxRequestSize when that gives 0. Both count units of 4 bytes, and I leave 32 bytes for the request's own header. A low fixed threshold would be easier to exercise, but it would move texts that one request can carry today to the incremental path, and a reader in an existing test may not expect that.

Suppose the extended size is 0 and the ordinary size is 65535 units. LargestPart then gives 262140 minus 32, which is 262108 bytes. A kept text of 300000 bytes goes into a single oversized request today. Under the new code the reader gets an INCR announcement of 300000, then 262108 bytes, then 37892 bytes, then an empty value. A text of 5 bytes is still written directly with type UTF8_STRING, as it is now.

Sending in parts has to wait for the reader to delete each value, and the manager must not block meanwhile. A nested loop inside the serving branch would be simpler to write, but it would swallow requests from other programs and hang on a reader that dies. I keep a small record per transfer instead, with its own copy of the text, because a later save may replace kept while a slow reader is still being served.

These records advance inside NextEvent, right after XNextEvent. Both the main loop and FetchText take their events from there, so a save that arrives during a transfer does not stall the reader. A record goes away once the empty value is written, or when the reader's window is destroyed. The event still reaches the caller, so the check against keptFrom works even if the reader is that same window.

One detail is easy to miss: XSelectInput replaces this client's whole event mask for a window. If the manager watched the asking program with StructureNotifyMask alone, it could cancel the property events of a transfer to that same window. Both uses therefore go through one helper that always selects both masks. The reader's window is watched before the announcement is written, so the deletion that asks for the first part cannot be missed.

A test should pin down an owner that sends through INCR in at least two parts: the store line must carry the full byte count, and the text read back after serving must equal the original. A second case should destroy the asking window between parts and expect 0 bytes followed by serving. The outgoing path needs a text above the display's own limit, so a test has to derive its size from that limit. How the program under test sends large text still has to be checked.

@@ -1,7 +1,9 @@
 // A minimal desktop clipboard manager for the tests, on the display of $DISPLAY. It owns
 // CLIPBOARD_MANAGER; when a program asks it to keep the clipboard (SAVE_TARGETS), it
 // fetches the clipboard's UTF-8 text and confirms, and once the window of that program
-// is gone it owns CLIPBOARD itself and serves the text. It reports on its output:
+// is gone it owns CLIPBOARD itself and serves the text. It takes the text in parts when
+// the owner sends it so, and serves it in parts when one request cannot carry it (INCR).
+// It reports on its output:
 //   ready                          it owns CLIPBOARD_MANAGER
 //   store <targets> <n>            a program asked it to keep the clipboard ("all" or
 //                                  the target names asked for); n bytes were fetched
@@ -12,14 +14,25 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 Display* g_display = nullptr;
 Window g_window = 0;
-Atom g_clipboard, g_manager, g_saveTargets, g_targets, g_utf8, g_property;
+Atom g_clipboard, g_manager, g_saveTargets, g_targets, g_utf8, g_property, g_incr;
+
+// A text on its way to a program in parts; the next goes when the program deletes the last.
+struct Sending {
+  Window requestor;
+  Atom property;
+  std::string text;
+  size_t sent;
+};
+std::vector<Sending> g_sendings;
 
 void Say(const std::string& line) {
   std::printf("%s\n", line.c_str());
@@ -47,7 +60,39 @@
   return names.empty() ? "none" : names;
 }
 
-// Waits for the next event of the display, or for the input to close (false).
+// Asks for the end of another program's window and for the changes of its properties.
+void Watch(Window window) {
+  XSelectInput(g_display, window, StructureNotifyMask | PropertyChangeMask);
+}
+
+// The most bytes of text that one request to the display carries, less room for its header.
+size_t LargestPart() {
+  long units = XExtendedMaxRequestSize(g_display);
+  if (units == 0) units = XMaxRequestSize(g_display);
+  return static_cast<size_t>(units) * 4 - 32;
+}
+
+// Sends the next part of each text that `event` asks for; an empty part ends a text.
+void ContinueSending(const XEvent& event) {
+  for (size_t i = 0; i < g_sendings.size();) {
+    Sending& sending = g_sendings[i];
+    bool over = event.type == DestroyNotify && event.xdestroywindow.window == sending.requestor;
+    if (event.type == PropertyNotify && event.xproperty.window == sending.requestor &&
+        event.xproperty.atom == sending.property && event.xproperty.state == PropertyDelete) {
+      const size_t size = std::min(sending.text.size() - sending.sent, LargestPart());
+      XChangeProperty(g_display, sending.requestor, sending.property, g_utf8, 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(sending.text.data() + sending.sent),
+                      static_cast<int>(size));
+      sending.sent += size;
+      over = size == 0;
+    }
+    if (over) g_sendings.erase(g_sendings.begin() + static_cast<long>(i));
+    else ++i;
+  }
+}
+
+// Waits for the next event of the display, or for the input to close (false). Texts being
+// sent in parts move on with the events.
 bool NextEvent(XEvent& event) {
   while (!XPending(g_display)) {
     pollfd fds[2] = {{ConnectionNumber(g_display), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -58,27 +103,40 @@
     }
   }
   XNextEvent(g_display, &event);
+  ContinueSending(event);
   return true;
 }
 
-// Fetches the clipboard's UTF-8 text from its owner; empty when it gives none.
-std::string FetchText() {
+// Fetches the clipboard's UTF-8 text from its owner, whole or in parts; empty when it gives
+// none, or when the window `program` is gone before the text is complete.
+std::string FetchText(Window program) {
   XConvertSelection(g_display, g_clipboard, g_utf8, g_property, g_window, CurrentTime);
+  std::string text;
+  bool inParts = false;
   XEvent event;
   while (NextEvent(event)) {
-    if (event.type != SelectionNotify || event.xselection.selection != g_clipboard) continue;
-    if (event.xselection.property == None) return {};
-    Atom type;
+    if (event.type == DestroyNotify && event.xdestroywindow.window == program) {
+      XPutBackEvent(g_display, &event);  // the main loop acts on it
+      return {};
+    }
+    if (inParts) {
+      if (event.type != PropertyNotify || event.xproperty.window != g_window ||
+          event.xproperty.atom != g_property || event.xproperty.state != PropertyNewValue) continue;
+    } else {
+      if (event.type != SelectionNotify || event.xselection.selection != g_clipboard) continue;
+      if (event.xselection.property == None) return {};
+    }
+    Atom type = None;
     int format;
-    unsigned long count, after;
+    unsigned long count = 0, after;
     unsigned char* data = nullptr;
-    std::string text;
     if (XGetWindowProperty(g_display, g_window, g_property, 0, 1 << 24, True, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success && data) {
-      text.assign(reinterpret_cast<const char*>(data), count);
+      if (type != g_incr) text.append(reinterpret_cast<const char*>(data), count);
       XFree(data);
     }
-    return text;
+    if (type == g_incr) inParts = true;
+    else if (!inParts || count == 0) return text;
   }
   return {};
 }
@@ -95,6 +153,21 @@
   XFlush(g_display);
 }
 
+// Answers `request` with `text`, or with the start of a sending when it is too large.
+void ServeText(const XSelectionRequestEvent& request, const std::string& text) {
+  if (text.size() <= LargestPart()) {
+    XChangeProperty(g_display, request.requestor, request.property, g_utf8, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  } else {
+    const long size = static_cast<long>(text.size());
+    g_sendings.push_back({request.requestor, request.property, text, 0});
+    Watch(request.requestor);
+    XChangeProperty(g_display, request.requestor, request.property, g_incr, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&size), 1);
+  }
+  Answer(request, request.property);
+}
+
 // A window that is gone by the time it is named is no reason to stop.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
@@ -105,12 +178,14 @@
   if (!g_display) return 1;
   XSetErrorHandler(&IgnoreError);
   g_window = XCreateSimpleWindow(g_display, DefaultRootWindow(g_display), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(g_display, g_window, PropertyChangeMask);
   g_clipboard = XInternAtom(g_display, "CLIPBOARD", False);
   g_manager = XInternAtom(g_display, "CLIPBOARD_MANAGER", False);
   g_saveTargets = XInternAtom(g_display, "SAVE_TARGETS", False);
   g_targets = XInternAtom(g_display, "TARGETS", False);
   g_utf8 = XInternAtom(g_display, "UTF8_STRING", False);
   g_property = XInternAtom(g_display, "VIGIL_KEPT", False);
+  g_incr = XInternAtom(g_display, "INCR", False);
   XSetSelectionOwner(g_display, g_manager, g_window, CurrentTime);
   if (XGetSelectionOwner(g_display, g_manager) != g_window) return 1;
   Say("ready");
@@ -130,9 +205,9 @@
     const XSelectionRequestEvent& request = event.xselectionrequest;
     if (request.selection == g_manager && request.target == g_saveTargets) {
       const std::string targets = TargetNames(request.requestor, request.property);
-      kept = FetchText();
       keptFrom = request.requestor;
-      XSelectInput(g_display, keptFrom, StructureNotifyMask);
+      Watch(keptFrom);
+      kept = FetchText(keptFrom);
       Answer(request, request.property);
       Say("store " + targets + " " + std::to_string(kept.size()));
     } else if (request.selection == g_clipboard && request.target == g_targets) {
@@ -141,9 +216,7 @@
                       reinterpret_cast<const unsigned char*>(offered), 2);
       Answer(request, request.property);
     } else if (request.selection == g_clipboard && request.target == g_utf8) {
-      XChangeProperty(g_display, request.requestor, request.property, g_utf8, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(kept.data()), static_cast<int>(kept.size()));
-      Answer(request, request.property);
+      ServeText(request, kept);
     } else {
       Answer(request, None);
     }
